The demo's summary reports drawn frames only as an average rate for the whole run. A run that stutters once and a perfectly even run can therefore print almost the same figure, and the player notices exactly that stutter. Running `oru-demo --pacing` should add a report to the summary showing how evenly the frames were drawn: the typical and the worst gaps between drawn frames, when the longest one happened, and how the gaps compare with the target frame period. The usage text should describe the option. Without it, the printed summary should stay as it is.

The loop keeps one figure about drawing, `m_nFrames`, which goes up by one each time a frame is rendered. The summary divides it by `run.m_fSeconds` and prints the quotient. Next to it stands `m_fStepRate`, which comes from `sync.GetFps()`. The header documents that value as the due steps per second of the last window, so it says nothing about the rest of the run. Neither number says how the frames were spread over time.

A concrete run shows the gap. Suppose the loop draws 175 frames in 3.00 s with a target of 60. The present summary prints 58.3 frames/s. That result fits a run whose frames all arrived slightly late, and it fits equally a run that was even except for one or two long stalls. These are different problems with different causes, and from the average nobody can tell which one occurred.

The missing quantity is the time between one drawn frame and the next. I want it for drawn frames and not for game steps, because `IsFrameSkip` lets a step go by without rendering. A skipped frame is visible to the player as a longer pause on the screen. If I recorded step intervals, a skipped frame would vanish from the report although it is one of the events the report exists to show.

The profiler is the obvious alternative, but it answers another question. Its table gives shares of time and call counts per section, and its folded export gives total exclusive time per node. Both sum over the run, so a single long frame is diluted there just as it is in the average. Its timeline capture would keep individual frames, but it needs a trace viewer, whereas I want something readable in the terminal beside the frame rate.

So I add a small class, `CFramePacing`, owned by `CRunStats`. The loop calls `FrameDrawn` right where it counts the frame and passes `stats.m_fSeconds`, the loop time accumulated up to the start of this pass. The class stores the difference from the previous drawn frame. The first frame has no predecessor, so it only sets the starting point, and 180 drawn frames give 179 gaps. Start-up time before the first frame therefore does not appear as a false hitch.

Taking the difference of two accumulated times means I need no second clock and no extra accumulator in the loop. The cost is single precision: around 3 s the spacing between adjacent floats is well under a microsecond, while after an hour it is about a quarter of a millisecond. For a demo that runs a few seconds this is harmless, since the report prints tenths of a millisecond.

Here is an example of a stall. Frames are drawn in the passes that begin at 1.480 s and 1.500 s, then something holds the loop up and the next drawn frame comes at 1.550 s. Today the counter simply goes up by one for each of them. With the new class the gaps are 20 ms and 50 ms. If nothing longer happens, the longest gap is reported as 50.0 ms, ending about 1.55 s into the run. The time matters because it lets a reader match the hitch with whatever the game did then.

For the typical figures I use nearest-rank percentiles: the median, the 95th and the 99th. The rank is `(n * percent + 99) / 100` in integer arithmetic, which rounds up and is at least 1 as long as there is one gap. With 179 gaps the median is the 90th in ascending order and the 99 % figure is the 178th, that is the second longest. The 99 % figure can thus leave a single stall out, which is why the longest gap is tracked and printed separately.

Milliseconds alone mean little without the target, so I also count the gaps by their length in frame periods, rounded to the nearest whole number. At 60 frames per second a period is about 16.7 ms: the 20 ms gap is 1.2 periods and counts as about one, and the 50 ms gap counts as about three. The ratio is capped at 4 before rounding, so any gap of 3.5 periods or more lands in the last group and the index can never leave the array.

The period comes from `sync.GetSecPerFrame()` and not from `config.m_nFps`. `SetFps` refuses a rate of 0 or less and keeps its current rate, so a bad configuration value would give me a division by zero or a period the loop never used. The synchroniser always knows the period it is really pacing to. I store it in `m_fPeriod` beside the step rate, in the branch for a due step, so it is set in every run that has drawn a frame.

A very short run needs care. With `--seconds 0.001` there may be one frame or none, hence no gap at all, and both the percentile index and the bar scaling would then be invalid. `PrintPacing` checks `Gaps()` first, says that fewer than two frames were drawn, and returns. Past that check at least one group is non-empty, so dividing by the largest count is safe. The bar length rounds up, so that a single slow frame among hundreds still shows one mark.

The report is opt-in. Today `--pacing` falls into the final `else` of `ParseOptions`, which prints the usage text and returns false, so no working command line changes its meaning. The existing summary lines keep their text and order, which protects any script that reads them. The recording itself runs in every case: it is a subtraction, a comparison and a `push_back` of one float per drawn frame. It happens inside the scope of the `Render` section, so its time counts there, but it is tiny. A condition in the loop would gain nothing worth having.

I print the report straight after the loop's own lines, because it qualifies the frame rate given there. The statistics are computed after the run, so sorting a copy of the gaps for each percentile cannot disturb the timing being measured. The exit status does not depend on the pacing: a busy machine can miss frames without anything being wrong in the demo, and failing on that would make every automated run unreliable.

A test should pin down structure and not timings. Running with `--pacing` for a short time should print the pacing lines, the five group counts should add up to the number of gaps, and that number should be one less than the drawn frames in the loop line. The median should not exceed the 95 % figure, nor that the 99 % figure, nor that the longest gap. A run without the option should contain no pacing line, and an unknown option should still print the usage text, now with `--pacing` in it.

@@ -14,6 +14,7 @@
 //     hears of and reloads;
 //  5. writes the profiler's table and a flame-graph file, and shuts down.
 //
+// `oru-demo --pacing` adds to the summary how evenly the frames were drawn.
 // `oru-demo --crash` instead shows what a player sees when the game crashes.
 
 #include "asset_loader.h"
@@ -24,6 +25,8 @@
 
 #include <oru/oru_core.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,7 @@
 struct COptions {
     fs::path m_assets = "examples/assets";
     float m_fSeconds = 0;  // 0: as the game's configuration says
+    bool m_bPacing = false;  // report the gaps between drawn frames
     bool m_bCrash = false;
 };
 
@@ -75,13 +79,16 @@
             options.m_assets = argv[++i];
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             options.m_fSeconds = std::strtof(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--pacing") == 0) {
+            options.m_bPacing = true;
         } else if (std::strcmp(argv[i], "--crash") == 0) {
             options.m_bCrash = true;
         } else {
             std::fprintf(stderr,
-                         "usage: oru-demo [--assets DIR] [--seconds N] [--crash]\n"
+                         "usage: oru-demo [--assets DIR] [--seconds N] [--pacing] [--crash]\n"
                          "  --assets DIR   the sample assets to pack (default examples/assets)\n"
                          "  --seconds N    how long the town runs (default: the game's config)\n"
+                         "  --pacing       also report how evenly the frames were drawn\n"
                          "  --crash        write through a null pointer and show the crash report\n");
             return false;
         }
@@ -184,7 +191,66 @@
     const wchar_t* m_szName;
 };
 
+// How evenly the frames were drawn: the gaps between each drawn frame and the
+// next. An average rate hides a hitch; the longest gaps show it. A skipped
+// frame lengthens the gap it falls in, as the player sees it.
+class CFramePacing {
+public:
+    static constexpr size_t BUCKETS = 5;
+
+    // Notes a frame drawn in the loop pass that began `now` seconds into the
+    // run. The first frame has none before it and only starts the measuring.
+    void FrameDrawn(float now)
+    {
+        if (m_bStarted) {
+            const float gap = now - m_fLast;
+            if (m_vecGaps.empty() || gap > m_fLongest) {
+                m_fLongest = gap;
+                m_fLongestEnd = now;
+            }
+            m_vecGaps.push_back(gap);
+        }
+        m_bStarted = true;
+        m_fLast = now;
+    }
+
+    size_t Gaps() const { return m_vecGaps.size(); }
+    float Longest() const { return m_fLongest; }        // seconds
+    float LongestEnd() const { return m_fLongestEnd; }  // seconds into the run
+
+    // The shortest gap, in seconds, that at least `percent` (1 to 100) per
+    // cent of the gaps do not exceed. Needs at least one gap.
+    float Percentile(size_t percent) const
+    {
+        std::vector<float> sorted = m_vecGaps;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Counts the gaps by their length in periods, rounded to a whole number;
+    // the last bucket also takes everything longer.
+    std::array<size_t, BUCKETS> CountByPeriods(float period) const
+    {
+        std::array<size_t, BUCKETS> counts{};
+        for (const float gap : m_vecGaps) {
+            const float periods = std::min(gap / period, static_cast<float>(BUCKETS - 1));
+            ++counts[static_cast<size_t>(std::lround(periods))];
+        }
+        return counts;
+    }
+
+private:
+    std::vector<float> m_vecGaps;  // seconds, in the order drawn
+    bool m_bStarted = false;
+    float m_fLast = 0;
+    float m_fLongest = 0;
+    float m_fLongestEnd = 0;
+};
+
 struct CRunStats {
+    CFramePacing m_Pacing;    // gaps between rendered frames
+    float m_fPeriod = 0;      // the frame period the loop paced to, seconds
     int m_nFrames = 0;        // frames rendered
     int m_nSteps = 0;         // game steps simulated
     float m_fSeconds = 0;     // wall time of the loop
@@ -295,8 +361,10 @@
                     CSection render(L"Render");
                     stats.m_nChecksum += Render(pool, handles);
                     ++stats.m_nFrames;
+                    stats.m_Pacing.FrameDrawn(stats.m_fSeconds);
                 }
                 stats.m_fStepRate = sync.GetFps();
+                stats.m_fPeriod = sync.GetSecPerFrame();
                 sleep = sync.GetSleepTime();
             }
         }
@@ -319,6 +387,34 @@
     return stats;
 }
 
+// The summary's pacing lines: the typical and the worst gaps, then how many
+// gaps lasted about one frame period, about two, and so on.
+void PrintPacing(const CRunStats& run)
+{
+    const CFramePacing& pacing = run.m_Pacing;
+    if (pacing.Gaps() == 0) {
+        std::printf("  pacing      fewer than two frames drawn: no gap to measure\n");
+        return;
+    }
+    std::printf("  pacing      %zu gaps between drawn frames (one period is %.1f ms): median %.1f ms, "
+                "95%% within %.1f ms, 99%% within %.1f ms\n",
+                pacing.Gaps(), run.m_fPeriod * 1000, pacing.Percentile(50) * 1000,
+                pacing.Percentile(95) * 1000, pacing.Percentile(99) * 1000);
+    std::printf("              longest gap %.1f ms, ending %.2f s into the run\n",
+                pacing.Longest() * 1000, pacing.LongestEnd());
+
+    static const char* const LABELS[CFramePacing::BUCKETS] = {
+        "under half a period", "about 1 period", "about 2 periods", "about 3 periods", "4 periods or more"};
+    const size_t barWidth = 40;
+    const auto counts = pacing.CountByPeriods(run.m_fPeriod);
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Rounded up, so that a single slow frame still shows.
+        const size_t bar = (counts[i] * barWidth + most - 1) / most;
+        std::printf("              %-20s %6zu  %s\n", LABELS[i], counts[i], std::string(bar, '#').c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -394,6 +490,8 @@
                 run.m_nFrames, run.m_nSteps, run.m_fSeconds,
                 run.m_fSeconds > 0 ? run.m_nFrames / run.m_fSeconds : 0.0f, run.m_fStepRate,
                 config.m_nFps);
+    if (options.m_bPacing)
+        PrintPacing(run);
     std::printf("  pack        %zu entries (%zu wrapped), %llu bytes stored; %llu bytes read back and "
                 "checked, %zu mismatches\n",
                 pack.m_nEntries, pack.m_nWrapped, static_cast<unsigned long long>(pack.m_nStoredBytes),
